The shell tests that run with a replaced PATH each build their own temporary folder and environment. The name of the marker file that ends the wait for the fake xdg-open is also spelled out both in the script and in the waiting code. Anyone who changes one of these must find and match the others, and a mismatch shows up only as a slow "(no run)" failure. Keep this setup and these file names in one place, so that each test says just what is special about it. Test names, checks and expected values must stay as they are.

Two tests here replace PATH by the same three steps: they make a TempFolder, make a ScopedEnvironment, and set PATH to the folder's path. PassesTheAddressAsOneArgument does this with bin, and FailsClearly does it with empty. The only real difference is that the first one also puts a fake xdg-open in the folder. That difference is what a reader needs to see, and at present it sits among lines that are the same in both tests.

The second repetition is less obvious and more fragile. The fake opener is a small script that writes its arguments to out and then creates out plus ".done". waitForFile has to know that same suffix, and it builds path + ".done" twice, once in the loop condition and once in the return. So one convention between a writer and a reader is spelled three times, in two separate places. If somebody changes the suffix in the script alone, nothing fails to compile. The loop simply runs through its 3000 rounds of 10 milliseconds, about thirty seconds, and the test then compares "(no run)" with the expected text.

I want one small class, OpenerFolder, that owns the folder, the environment and the two file names. Its constructor sets PATH, installOpener() writes the script and makes it executable, and waitForArguments() does the waiting. The names are the members args_ and done_, and both the script text and the wait use them, so the two sides can no longer disagree. A test that wants no opener just leaves out installOpener(), which is exactly the situation FailsClearly needs for its missing xdg-open.

A googletest fixture is the obvious alternative, but it fits badly. The tests belong to the suite Shell and use TEST, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the whole suite or rename some tests, and a fixture would also replace PATH for tests that have no need of it. A free function that returns the prepared objects is no better, because TempFolder can be neither copied nor moved. A class with plain members needs only the default construction and the set() call that the tests use already.

Member order matters. Today the folder is declared before the environment, so the environment is destroyed first, and PATH is presumably restored before the folder it points to is removed. I keep that order by declaring folder_ before env_. args_ and done_ come after folder_, because args_ is built from folder_ and done_ from args_, and members are initialised in declaration order. In both tests the Shell is still declared after the folder object, so it is still destroyed before PATH and the folder go.

One step does change its position: PATH is now set before the script is written, whereas the present test writes the script first. This makes no difference to the result, since writeFileBytes and std::filesystem::permissions get a full path, and the Shell is created only after both steps. The script itself must still use nothing but shell builtins, because PATH holds no other programs, so the comment that says so moves along with it.

Take a folder called /tmp/scriven-test-abc123 and the address kHostile. At present out is /tmp/scriven-test-abc123/args, the script creates /tmp/scriven-test-abc123/args.done after writing, and waitForFile(out) should give "1\n", the address and "\n". With the class, args_ and done_ hold the same two paths, the script text comes out character for character the same, and waitForArguments() gives the same string. If the opener never runs, both forms give "(no run)" after the same number of rounds.

The check for a stray pwned file in the folder needs some access to it, because the folder becomes private. I prefer a short contains() to exposing the TempFolder, since a test then asks its question without building a path. The companion check looks for pwned in the working directory, which has nothing to do with this folder, so it stays a direct call to std::filesystem::exists.

No new test is needed, because the existing checks already exercise the class. The argument comparison pins the script, the two file names and the wait together, while the missing-opener check pins that the folder starts out without an xdg-open. Shell itself is not touched, and the wait keeps its limit, so a slow machine gets as much time as before.

@@ -17,13 +17,38 @@
 
 const std::string kHostile = "http://x/\"; touch pwned; echo $(id) `id` 'a b' > out & |";
 
-// Waits for the file the fake opener writes, for as long as a slow machine may need.
-std::string waitForFile(const std::string& path)
-{
-    for (int i = 0; i < 3000 && !std::filesystem::exists(path + ".done"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return std::filesystem::exists(path + ".done") ? readFileBytes(path) : std::string("(no run)");
-}
+// The only folder on PATH while it lives. It starts empty, so there is no xdg-open until installOpener()
+// puts a fake one there.
+class OpenerFolder {
+public:
+    OpenerFolder() { env_.set("PATH", folder_.path()); }
+
+    // The fake opener writes how many arguments it got and each on a line of its own (builtins only: PATH
+    // holds nothing else), then creates a second file to tell that it is done.
+    void installOpener()
+    {
+        const std::string opener = folder_ / "xdg-open";
+        writeFileBytes(opener,
+                       "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + args_ + "'\n: > '" + done_ + "'\n");
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    }
+
+    // Waits for what the fake opener writes, for as long as a slow machine may need.
+    std::string waitForArguments() const
+    {
+        for (int i = 0; i < 3000 && !std::filesystem::exists(done_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(done_) ? readFileBytes(args_) : std::string("(no run)");
+    }
+
+    bool contains(const std::string& name) const { return std::filesystem::exists(folder_ / name); }
+
+private:
+    TempFolder folder_;
+    ScopedEnvironment env_;
+    std::string args_ = folder_ / "args";
+    std::string done_ = args_ + ".done";
+};
 
 } // namespace
 
@@ -41,29 +66,20 @@
 
 TEST(Shell, PassesTheAddressAsOneArgument)
 {
-    TempFolder bin;
-    std::string out = bin / "args";
-    // The fake opener writes how many arguments it got and each on a line of its own (builtins only: PATH
-    // holds nothing else).
-    writeFileBytes(bin / "xdg-open",
-                   "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out + "'\n: > '" + out + ".done'\n");
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    ScopedEnvironment env;
-    env.set("PATH", bin.path());
+    OpenerFolder bin;
+    bin.installOpener();
 
     Shell shell;
     Shell::Outcome outcome = shell.execute(kHostile);
     EXPECT_TRUE(outcome.started) << outcome.error;
-    EXPECT_EQ(waitForFile(out), "1\n" + kHostile + "\n");
-    EXPECT_FALSE(std::filesystem::exists(bin / "pwned"));
+    EXPECT_EQ(bin.waitForArguments(), "1\n" + kHostile + "\n");
+    EXPECT_FALSE(bin.contains("pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
 TEST(Shell, FailsClearly)
 {
-    TempFolder empty;
-    ScopedEnvironment env;
-    env.set("PATH", empty.path());
+    OpenerFolder empty;
     Shell shell;
     Shell::Outcome missing = shell.execute("https://example.com/help");
     EXPECT_FALSE(missing.started);
